The class search in the archive cannot be carried through from the keyboard. After the teacher asks for a class search, typing in the first choice adds to the text already there instead of replacing it, and pressing Enter in a choice neither leads on nor starts the search. Starting a class search should leave the class text ready to be overtyped. Enter in any of the four choices should go to the first one still blank or showing its prompt, ready to be overtyped, or act as "OK" when all are made. Enter must not add typed text to the lists.

The class search starts in startClassSearch, which shows the four choices and calls m_class->setFocus(). That puts the keyboard in the class box and does nothing to the text in it. The four boxes come from makeEditableCombo, so the teacher may type in them as well as pick from a list, and each one starts with a prompt text such as kChooseClass. Typing is therefore an intended way to fill them, but the panel gives it little help.

The first obstacle is the text that is already there. Programmatic focus does not select the contents of a QLineEdit; only focus arriving by Tab or a shortcut does that. If Combo1 shows kChooseClass and the teacher types 2, the digit is inserted into the prompt. The box then holds the prompt with a 2 in it, which is neither the prompt nor a class, and classQuery can probably make nothing useful of it. On a repeated search the box may hold 2 already, and typing 3 gives 23 or 32, depending on where the cursor is.

The second obstacle is Enter. The constructor puts the combos in the column and creates "OK" below them, but it connects nothing to the line edits inside the combos. Once the class is typed, the teacher has to use Tab or the mouse for each further choice and then for the button. The screen gets accessors for the buttons and for the name box, but none for the combos, so the panel is the natural place to deal with Enter here.

I want one rule for Enter in the four class choices: look through them in column order, go to the first one that is still to be made, and press m_ok if there is none. Always moving to the next box down would be simpler, but it would walk past a gap higher up and would make a repeated search pass through boxes that are already right. With the scan, Enter in Combo3 returns to Combo1 if the class is still missing, and a complete set of choices goes straight to the search.

Going on to "OK" means calling m_ok->click(). The screen owns the search handlers and connects to the button, so a click takes the same path as the mouse and the panel need not know what a search is. I could add a signal for this, but that would need a new declaration in the class and a new connection in the screen, only to arrive at the same handler.

A choice counts as still to be made when its text equals its own prompt or is blank after trimming. classQuery is documented as giving nothing while a choice still shows its prompt, so the prompt half follows the existing rule. The blank half matters because a teacher can clear a box and press Enter, and a search on an empty section or year is hardly what was meant. I do not judge anything else: a section Z or a class 9 counts as made, and the screen decides what to do with it, as it does for a click on the button.

Take a fresh search for class 2, section B. With the new lines, startClassSearch gives Combo1 the focus with its prompt selected, so typing 2 replaces it. Enter finds kChooseSection still in Combo2 and selects it; B and Enter lead to Combo3, a year and Enter lead to Combo4, and 1 with Enter finds all four made and clicks m_ok. If the teacher then starts another class search with those values still in place, the 2 is selected, typing 3 replaces it, and a single Enter runs the search for 3 B. Somebody who wants to change the year as well uses Tab to reach it before pressing Enter.

Enter has a side effect of its own in an editable QComboBox: under Qt's default insert policy, a typed text that matches no item is appended to the list. makeEditableCombo may already turn that off, which would have to be checked, but the panel is about to invite Enter in these boxes, so it should state the policy itself. Setting QComboBox::NoInsert on the four combos is harmless if it is already set, and a typed text still stays in the box as the current text.

Order matters between the combo's own reaction to returnPressed and mine. The combo connects to its line edit when it becomes editable, which is before the panel's connection, so its slot runs first. That slot clears the selection and may settle the text on a matching item. My handler then reads the settled text and selects the contents of the box it goes to, so the selection survives even when that is the box where Enter was pressed. Enter in an open drop-down list goes to the list, not to the line edit, so picking an item that way does not start a search.

The pupil search stays out of this. The screen can reach the name box through nameBox(), so it probably handles Enter there already, and a second connection from the panel could run that search twice. The buttons, object names and prompt texts also keep their present values, and "OK" by mouse works with incomplete choices as it does now.

A test should start a class search, type into Combo1 and check that the text is exactly what was typed. It should then press Enter with Combo2 at its prompt and expect the focus there and no click on cmdok. With all four filled, Enter in any of them should give exactly one click. A box holding only spaces should get the focus instead of a click, and a typed text outside the list should leave the combo's item count unchanged.

@@ -3,7 +3,8 @@
  * visible. The constructor lays out every control in one column. The owning screen connects the
  * buttons through the accessors and switches between the name box and the four class choices with
  * showControls, startPupilSearch and startClassSearch. typedName and classChoice then return what
- * the teacher entered, so the screen can run its search.
+ * the teacher entered, so the screen can run its search. Enter in a class choice is handled here:
+ * it goes to the first choice still to be made and, when there is none, presses "OK".
  */
 #include "screens/archive/ArchiveSearchPanel.h"
 
@@ -14,10 +15,51 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace giudizi {
+
+namespace {
+
+// One class choice and the text its box shows until the teacher chooses.
+struct PromptedCombo {
+    QComboBox* combo;
+    QString prompt;
+};
+
+// A choice is still to be made while its box shows the prompt or is blank. Any other text counts
+// as made, even one that is not in the list.
+bool stillToChoose(const PromptedCombo& choice)
+{
+    const QString text = choice.combo->currentText();
+    return text == choice.prompt || text.trimmed().isEmpty();
+}
+
+// Gives the box the keyboard with its text selected, so that typing replaces the prompt or the
+// previous choice.
+void focusForTyping(QComboBox* combo)
+{
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+}
+
+// What Enter does in a class choice: it goes to the first choice still to be made, which may be
+// the same box or one above it. When there is none it presses `ok`, so the search runs through
+// the screen's own handler.
+void goToNextChoice(const QList<PromptedCombo>& choices, QPushButton* ok)
+{
+    for (const PromptedCombo& choice : choices) {
+        if (stillToChoose(choice)) {
+            focusForTyping(choice.combo);
+            return;
+        }
+    }
+    ok->click();
+}
+
+} // namespace
 
 ArchiveSearchPanel::ArchiveSearchPanel(const QStringList& classes, QWidget* parent)
     : QWidget(parent)
@@ -52,8 +94,11 @@
                           kChooseSection, this);
     m_year = makeEditableCombo(QStringLiteral("Combo3"), schoolYearChoices(), kChooseYear, this);
     m_term = makeEditableCombo(QStringLiteral("Combo4"), {"1", "2", "3"}, kChooseTerm, this);
-    for (QComboBox* combo : {m_class, m_section, m_year, m_term})
+    for (QComboBox* combo : {m_class, m_section, m_year, m_term}) {
+        // Enter goes on with the search; it must not add the typed text to the list.
+        combo->setInsertPolicy(QComboBox::NoInsert);
         column->addWidget(combo);
+    }
 
     m_ok = makeButton(QStringLiteral("cmdok"), QStringLiteral("OK"), this);
     column->addWidget(m_ok);
@@ -62,6 +107,17 @@
     column->addWidget(m_all);
     // The stretch keeps the controls packed at the top, however tall the panel is.
     column->addStretch();
+
+    // The name box is left to the screen, which reaches it through nameBox. The class choices have
+    // no accessor, so their Enter key is connected here.
+    const QList<PromptedCombo> choices{{m_class, kChooseClass},
+                                       {m_section, kChooseSection},
+                                       {m_year, kChooseYear},
+                                       {m_term, kChooseTerm}};
+    for (const PromptedCombo& choice : choices) {
+        connect(choice.combo->lineEdit(), &QLineEdit::returnPressed, this,
+                [this, choices] { goToNextChoice(choices, m_ok); });
+    }
 }
 
 void ArchiveSearchPanel::showControls(bool pupil, bool classes)
@@ -87,7 +143,8 @@
 void ArchiveSearchPanel::startClassSearch()
 {
     showControls(false, true);
-    m_class->setFocus();
+    // The text stays, but selected: the first key typed replaces it.
+    focusForTyping(m_class);
 }
 
 QString ArchiveSearchPanel::typedName() const
